Nothing checks that sensor table writes stop counting after the link gives up or closes while their requests are still held elsewhere. Cover that case, including a late acknowledgement and a write queued afterwards. Also put the misplaced remark about cells before any read with the test it describes.

SensorWritesInFlight has two ways to lose a write. An entry holds only a weak pointer, so it expires when the link lets go of the packet, and Forget() clears the entries outright because the link may still hold a dropped request for its own reasons. The comment above writesOnTheirWay speaks of a write the link has let go of, which is the first way. The second has no test of its own, yet a mistake there would make the program believe the unit is about to hold a value that never arrives, and the changed cell would probably not be sent again.

I give this its own slot instead of lengthening writesOnTheirWay. The point of the case is that the shared pointer to the packet stays alive across Forget(), so expiry cannot be what removes the write. A separate object with one dropped write makes that plain.

The dropped write carries 3 volts for ELD, row 4, over a stored table of zeros. If Forget() left the entry in place, Expected(stored) would give 3 there; with the entry cleared it gives 0, equal to stored. Acknowledged() on the same packet must then return nothing, since a late reply must not put 3 into the stored copy. Afterwards I queue a real value of 14.7 for the same point. The expected table has 14.7 in real and still 0 in volts, which shows both that the object goes on working and that the forgotten voltage does not come back.

The line saying that before any read everything stored is 0 sits at the top of the comment on writes in flight, where it makes no sense. It describes beforeAnyReadNonZeroCellsAreWritten, so I move it directly above that function with its wording intact. No production code needs to change, because the header already promises all the behaviour that the new slot pins down.

@@ -188,7 +188,6 @@
         QCOMPARE(SensorTables::PointWrites(cells, stored), expected);
     }
 
-    // Before any read everything stored is 0: exactly the non-zero cells go out.
     // Writes on their way count towards what the unit will hold, the latest of a
     // cell winning; an acknowledged write is handed back once, and a write the
     // link has let go of (given up, or dropped with its queue) no longer counts.
@@ -227,6 +226,26 @@
         QCOMPARE(inFlight.Expected(stored), stored);
     }
 
+    // Once the link gives up or closes, a write no longer counts even while its
+    // request is still held somewhere; one queued afterwards counts as usual.
+    void forgottenWritesNoLongerCount()
+    {
+        SensorWritesInFlight inFlight;
+        const SensorTables::Tables4 stored{};
+        const auto dropped = std::make_shared<Packet>(AckO, SensorTables::VoltWrite(2, 4, 3));
+        inFlight.Queued(dropped, {2, 4, CalibrationTable::VoltColumn, 3});
+        inFlight.Forget();
+        QCOMPARE(inFlight.Expected(stored), stored);
+        QVERIFY(!inFlight.Acknowledged(*dropped));
+
+        const auto later = std::make_shared<Packet>(AckO, SensorTables::RealWrite(2, 4, 14.7));
+        inFlight.Queued(later, {2, 4, CalibrationTable::RealColumn, 14.7});
+        SensorTables::Tables4 expected = stored;
+        expected[1][4].real = 14.7;
+        QCOMPARE(inFlight.Expected(stored), expected);
+    }
+
+    // Before any read everything stored is 0: exactly the non-zero cells go out.
     void beforeAnyReadNonZeroCellsAreWritten()
     {
         SensorTables::Tables4 cells{};
